Keep the cup's contents correct when pieces are frozen. Today a trigger report about a piece that the holder has frozen can count it a second time, and an exit raised while a piece is being frozen can drop it from the cup and disturb the freeze of the others. A frozen piece should stay counted once until the holder is cleared, because the score depends on that count.

The holder keeps two lists, and the two trigger handlers disagree about the second one. OnTriggerExit2D returns early when IsFrozen is true, because a frozen piece rides with the holder and has not left. OnTriggerEnter2D makes no such test and appends whatever piece it gets. If the physics ends and restarts a frozen piece's contact, the exit is ignored and the enter adds a second reference. With three frozen pieces and one repeated enter, m_IngredientsInCup holds four references. GameController scores the cup through ComputeScore, so the duplicate probably counts as an extra piece there. With the same test in the enter handler, the list stays at three.

The second cause is the order inside FreezeAll. It calls freeze on a piece and only afterwards puts it on m_FrozenIngredients. Freezing makes the body kinematic and moves the piece under the holder, which is the kind of change that can end a contact. If the exit arrives during that call, IsFrozen is still false and the handler erases from the vector that the loop is walking. Take A, B and C, where freezing A raises an exit. The vector becomes B, C, and the loop's reference to the first element now means B, so B is listed as frozen without having been frozen. The loop moves on to C and then reads past the new end. A is neither counted nor listed, so Clear does not destroy it.

I fix this by listing every live piece first and freezing in a second loop. By the time the first body changes, any exit for a piece in the cup finds it listed and returns, so A, B and C all stay and all get frozen. Iterating over a copy of the vector would avoid the invalid read, but A would still be lost from the contents. Swapping the two statements inside the single loop would protect the piece being frozen, but not a neighbour whose exit is raised by the same call. Whether the engine delivers exits during the call or in a later step still has to be checked, but the holder should not depend on it.

Since the listing loop can ask IsFrozen, it also skips pieces that are already listed. Today, Freeze followed by FreezeNoMass on three pieces leaves six entries in m_FrozenIngredients; afterwards it leaves three. The second call still has to run freeze on those pieces, because FreezeNoMass does more than Freeze, so only the listing is skipped. The comment in Clear about double entries becomes false and needs rewording. I keep the IsDestroying test there, since something else may have destroyed a piece earlier in the frame. The search makes listing quadratic in the number of pieces, which I accept for an operation that runs once per freeze.

A test should freeze a cup, deliver another enter for a frozen piece, and expect the size of IngredientsInCup and the score to stay the same. Another should call Freeze and then FreezeNoMass, and check that the contents are unchanged and that Clear destroys each piece. Pieces that enter after a freeze must still be added, and a later freeze must list them.

@@ -21,12 +21,15 @@
 
 void FluidHolder::OnTriggerEnter2D(engine::Collider2D& other) {
   // The scene's layers let only pieces reach the holder; anything else is no content.
-  if (auto* piece = other.GetComponent<InGameIngredient>()) m_IngredientsInCup.emplace_back(piece);
+  auto* piece = other.GetComponent<InGameIngredient>();
+  // A frozen piece is still counted from its first entry, so a new report of it is no second piece.
+  if (!piece || IsFrozen(*piece)) return;
+  m_IngredientsInCup.emplace_back(piece);
 }
 
 void FluidHolder::OnTriggerExit2D(engine::Collider2D& other) {
   auto* piece = other.GetComponent<InGameIngredient>();
-  // A frozen piece rides with the holder: the physics stops reporting it, but it has not left.
+  // A frozen piece rides with the holder: freezing it may raise an exit, but it has not left.
   if (!piece || IsFrozen(*piece)) return;
   auto it = std::find(m_IngredientsInCup.begin(), m_IngredientsInCup.end(), piece);
   if (it != m_IngredientsInCup.end()) m_IngredientsInCup.erase(it);
@@ -39,8 +42,8 @@
 void FluidHolder::Clear() {
   m_IngredientsInCup.clear();
   // Frozen pieces hang under this holder, out of reach of FluidDispenser::SetupLevel, which
-  // empties the dispenser's own parent. A piece frozen twice is listed twice, and the IsDestroying
-  // test keeps the second entry from destroying it again.
+  // empties the dispenser's own parent. Each is listed once, and the IsDestroying test leaves alone
+  // a piece that something else has already destroyed in this frame.
   for (const auto& piece : m_FrozenIngredients)
     if (piece && !piece->gameObject().IsDestroying()) engine::Destroy(&piece->gameObject());
   m_FrozenIngredients.clear();
@@ -48,11 +51,14 @@
 
 template <class FreezePiece>
 void FluidHolder::FreezeAll(FreezePiece freeze) {
-  for (const auto& piece : m_IngredientsInCup) {
-    if (!piece) continue;
-    freeze(*piece);
-    m_FrozenIngredients.push_back(piece);
-  }
+  // All pieces are listed before the first one is touched: freezing changes a piece's body and
+  // parent, and an exit raised by that must find the piece frozen already. Otherwise the exit would
+  // erase it from the contents while the second loop walks them.
+  for (const auto& piece : m_IngredientsInCup)
+    if (piece && !IsFrozen(*piece)) m_FrozenIngredients.push_back(piece);
+  // A piece frozen before is frozen again, since FreezeNoMass does more than Freeze.
+  for (const auto& piece : m_IngredientsInCup)
+    if (piece) freeze(*piece);
 }
 
 void FluidHolder::Freeze() {
